The polling tab tests check a failed open only at the moment it happens: one message, channel closed. Nothing pins down what a slave gets on entering the tab again, or what happens when the text channel already holds the device. A slave whose polling stayed dead after the cause was gone would pass unnoticed.

Please cover both cases. Leaving the tab after a failure stays silent, and a new entry tries again and opens the device once it is available. A device held by the text channel is refused without disturbing that channel.

The failed open test starts the window on /nonexistent/rava2-polling-port, makes the station a slave and clicks the Polling tab. It checks that the tab is current, that the channel is not open and that exactly one error was recorded, and then it ends. That describes the first failure, but says nothing about the user's next step, which is to leave the tab, put the cause right and come back.

That next step matters because the tab is how a slave gets its polling channel. Suppose the window remembered a failed attempt and did not try again, or reported a spurious error when leaving with nothing to close. The present checks would still pass, since they stop at an error count of 1. I want the retry to be a stated expectation, for a device that is missing and for one that is busy.

For the missing device I extend the existing test, because it already stands in the right state. With the nonexistent path, the present lines take the count to 1 and stop. The new lines click Help and expect 1 still, then click Polling and expect a closed channel and a count of 2. Next they point RAVA2_COM1 at a pseudo-terminal, leave and enter once more, and expect an open channel with the count still 2. A window that gave up after the first failure would stop at 1 and fail the second comparison.

Changing the environment variable while the window lives is sound, because channels ask which device an entry means at each open, and RAVA2_COMn overrides any other choice. I prefer this to starting a second window on a good device. A fresh window would have no failure behind it, so it would prove only that an ordinary open works, which is not the question here.

The busy device deserves its own test. Within one process a device is held by one open channel at a time, and a second channel asking for it is refused. The text and polling channels both follow the chosen port, so they can really collide. The test opens the text channel directly through the link and then enters Polling as a slave. It expects one error, a closed polling channel and a text channel that is still open. Going through the text page would bring in that page's own behaviour, which is not what this test is about.

Leaving the tab after a refusal is the subtle part. The polling channel never had the device, so leaving must not take it from the text channel. I check this on the channel object and on the pseudo-terminal, where the station side must still read as open. Then the text channel closes, and the test waits up to 3000 ms for the station side to read as closed before entering Polling again. Without that wait, the final check for an open station side could be satisfied by the text channel's own hold on the device. The error count must stay at 1 through the successful entry.

Both cases need the preparation that now stands at the top of channelFollowsTheTabOnlyForASlave: open and close the station side once, then wait up to 2000 ms for it to read as closed. Copying it twice would also copy the comment that explains it, so I move it into a helper, primed. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the test would carry on. With the result checked by the caller, the first test keeps the same check and the same time limit. The qputenv call likewise gets a small helper, setDevice, so that startOn and the change of device halfway through name the variable in one way.

I compare the number of errors and not their wording, as the present test does. The text of a refusal belongs to the channel, and these tests are about when the window tries to open and when it reports. Each check rests on the channel's documented rules and on the behaviour the tab already has for a slave, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -20,10 +20,7 @@
 
     void channelFollowsTheTabOnlyForASlave() {
         Pty pty;
-        // The station side reads as closed only once something has opened
-        // and closed it: do that first, so that "never opened" shows.
-        ::close(::open(pty.stationPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY));
-        QVERIFY(pty.waitStationOpen(false, 2000));
+        QVERIFY(primed(pty));
         startOn(pty.stationPath());
         // A master: tab changes never open the channel...
         for (Tab tab : {Tab::Polling, Tab::SetUp, Tab::Help, Tab::Polling})
@@ -50,6 +47,27 @@
         QVERIFY(messages.errors.isEmpty());
     }
 
+    void deviceHeldByTheTextChannelIsRefusedUntilReleased() {
+        Pty pty;
+        QVERIFY(primed(pty));
+        startOn(pty.stationPath());
+        click("Option2");
+        SerialChannel& text = window->link().textChannel();
+        QVERIFY(text.open());
+        // Refused; the text channel keeps the device, on leaving the tab too.
+        clickTab(Tab::Polling);
+        QVERIFY(!polling().isOpen() && text.isOpen());
+        QCOMPARE(messages.errors.size(), 1);
+        clickTab(Tab::Help);
+        QVERIFY(text.isOpen() && pty.stationOpen());
+        // Once the device is free, the next entry opens it.
+        text.close();
+        QVERIFY(pty.waitStationOpen(false, 3000));
+        clickTab(Tab::Polling);
+        QVERIFY(pty.waitStationOpen(true, 3000) && polling().isOpen());
+        QCOMPARE(messages.errors.size(), 1);
+    }
+
     void failedOpenIsReportedAndLeavesTheChannelClosed() {
         startOn(QStringLiteral("/nonexistent/rava2-polling-port"));
         click("Option2");
@@ -57,11 +75,33 @@
         QCOMPARE(currentTab(), Tab::Polling);
         QVERIFY(!polling().isOpen());
         QCOMPARE(messages.errors.size(), 1);
+        // Leaving has nothing to close or report; a new entry tries again.
+        clickTab(Tab::Help);
+        QCOMPARE(messages.errors.size(), 1);
+        clickTab(Tab::Polling);
+        QVERIFY(!polling().isOpen());
+        QCOMPARE(messages.errors.size(), 2);
+        // With a device that is there, the next entry opens it.
+        Pty pty;
+        QVERIFY(primed(pty));
+        setDevice(pty.stationPath());
+        clickTab(Tab::Help);
+        clickTab(Tab::Polling);
+        QVERIFY(pty.waitStationOpen(true, 3000) && polling().isOpen());
+        QCOMPARE(messages.errors.size(), 2);
     }
 
 private:
+    // The station side reads as closed only once something has opened and
+    // closed it: does that, so that "never opened" shows.
+    static bool primed(Pty& pty) {
+        ::close(::open(pty.stationPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY));
+        return pty.waitStationOpen(false, 2000);
+    }
+    // The device behind COM 1 from the next open on.
+    static void setDevice(const QString& device) { qputenv("RAVA2_COM1", device.toLocal8Bit()); }
     void startOn(const QString& device) {
-        qputenv("RAVA2_COM1", device.toLocal8Bit());
+        setDevice(device);
         start();
     }
     SerialChannel& polling() { return window->link().pollingChannel(); }
